The sheet tests pin down how the canvas moves painted pixels for only one scroll: a single row up at zoom 1. Scrolling down, sideways, diagonally or at another zoom goes unchecked there, as do several moves before one paint pass and a jump further than the view. A comment also claims that a new zoom repaints everything, but nothing tries it. A wrong direction or a missed strip would leave stale picture on screen. The tests should cover these moves, confirm that the whole view shows the right part of the canvas after painting, and confirm that boxes away from the repainted areas stay undrawn.

The scrolling test in `SheetTest` moves the origin from (0, 0) to (0, 20) at zoom 1. It then looks at the boxes that were drawn for the row newly shown at the top. That is a good check of one direction, but it is the only whole-pixel shift that test examines in detail.

The comment a little further down says that a move of a fraction of a pixel, or with a new zoom, repaints everything. The call under it is `set_zoom_xy(0.5, 20)`, which changes the origin and leaves the zoom alone. So the new-zoom half of that sentence is a claim without a case behind it.

What makes more cases awkward is `RecordingHost`. It records the delta in `scrolls` and asks for the strips the moved pixels no longer cover, but it moves nothing, as its own comment says. A test can compare the delta and the strip with expected numbers, yet it cannot ask whether the view ends up right. The strips are also derived from the delta itself, so they look plausible even when the delta points the wrong way.

I could write a separate expected strip for every direction. For a diagonal move that already means two overlapping rectangles, and for several moves before one paint it means working out the intermediate state by hand. Those numbers would repeat the arithmetic in `scroll_screen_rect` rather than test its result. Driving everything through the Qt view and comparing images would be closer to real use, but it would depend on the viewport's size and on the scroll bars, which these cases do not need.

Instead I will let the host remember, for each pixel, the canvas point it shows. Painting an area sets the pixels in it to `screen2canvas` of their centres, and a scroll copies the remembered points along with the pixels. A pixel is stale when its remembered point differs from what the current view puts there. This is independent of colours and of what the painter records, and it tests the property that matters: shift plus repaint must equal a full repaint.

Pixels with no source inside the scrolled rectangle keep their old point. That is deliberate, because they then count as stale until a paint reaches them. Centres lie at half pixels, so with whole-pixel deltas they never fall on the edge of a rectangle, and the inclusive `is_inside` gives no ambiguity. The origins and zooms I choose are exact in binary, so comparing points for equality is safe.

The host also has to deal with areas that are still waiting when another scroll arrives. If the view moves up 20 twice before painting, the first strip at 280 to 300 holds stale pixels, and the second shift carries them to 260 to 280. The waiting area must go with them, otherwise the host would repaint the wrong place and blame the canvas. I will move the waiting areas by the same delta and let `invalidate_screen_rect` clip them. When nothing is waiting, `pending` comes out exactly as it does today, so the equality checks on a single strip keep their meaning.

Take the existing move to (0, 20) first. The host gets delta (0, -20) and one strip from (0, 280) to (400, 300). With the model, 400 x 20 = 8000 pixels are stale before the paint and 0 after it. I will add the second of those numbers to the existing test, right after its paint.

Now take an origin that goes from (200, 200) to (220, 160) at zoom 1. Today no sheet case makes such a move, so a canvas that handled it wrongly would still pass. In the new test the delta must be (-20, 40), 380 x 260 = 98800 pixels keep a correct picture, and 21200 are stale until the two strips are painted. If the canvas had the sign wrong on one axis, the stale count before painting would not match, whatever strips the host asked for.

The shift cases will cover both directions on each axis, a diagonal, a move of 7 and 13 pixels that is not aligned with the sheet, and two moves at zoom 2. The last of these moves the origin by half a canvas unit, which is one whole screen pixel at zoom 2. It separates whole pixels from whole canvas units, a confusion that zoom 1 can never reveal. The canvas states its rule in whole pixels at an unchanged zoom, so all of these should shift.

The cases that must not shift are two zoom changes and two moves by a fraction of a pixel, one of the latter at zoom 2. For each I expect no scroll and all 120000 pixels stale before the paint. Since the count must then drop to 0, the pending areas have to cover the whole view. With the new-zoom case living there, I will narrow the old comment to the fraction it really demonstrates.

Correct pixels alone would also be satisfied by repainting everything, or by an area that is painted while its boxes are skipped. So each paint will check the boxes as well: one that reaches into a pending area must be drawn, and one more than 9 units away must not be. Boxes on the sheet are 10 units apart, so 9 leaves room for a small margin in the canvas without admitting the next row. A box that merely touches an area may go either way, because that is not what these cases are about.

For several moves before one paint, and for a jump of 400 pixels in a view 300 high, I will assert only the outcome. The canvas may reasonably shift or ask for a full repaint there, and I do not want to fix that choice in a test. Moving one row and back again is worth including, because the pixels return to their place while the bottom strip has been lost on the way.

Every case needs a known start, so the fixture gets one helper that sets the view, asks the host for everything, paints and forgets the counts. `SetUp` can use it too, which means the remembered points are complete before each test, whatever `set_partner` asks for. Keeping a point for each of the 120000 pixels costs one pass over them per painted area, which should be cheap enough for a unit test.

@@ -106,11 +106,13 @@
     EXPECT_EQ(canvas.inq_graphics_bounds(), total);
 }
 
-// A partner that keeps the screen rectangles asked for, moves nothing, and
-// paints what is pending through a recording painter.
+// A partner that keeps the screen rectangles asked for and paints what is
+// pending through a recording painter. For each pixel it keeps the canvas
+// point shown there, which scrolls move and paints renew.
 class RecordingHost : public GraphicCanvasHost {
   public:
-    explicit RecordingHost(const Vector2& size) : m_size(size) {}
+    explicit RecordingHost(const Vector2& size)
+        : m_size(size), m_shown(static_cast<std::size_t>(size.x * size.y)) {}
     Vector2 inq_host_size() const override { return m_size; }
     void invalidate_screen_rect(const KRVRectangle& r) override {
         BoundingBox b = BoundingBox(r) & BoundingBox(Vector2(0, 0), m_size);
@@ -123,6 +125,21 @@
     void show_cursor(const KRVCursor*) override {}
     void scroll_screen_rect(const KRVRectangle& r, const Vector2& delta) override {
         scrolls.push_back(delta);
+        // Pixels without a source in r keep their point: stale until painted.
+        const Vector2 shift(std::round(delta.x), std::round(delta.y));
+        const std::vector<Vector2> before = m_shown;
+        for_each_pixel([&](const Vector2& to) {
+            const Vector2 from = to - shift;
+            if (r.is_inside(to) && r.is_inside(from)) {
+                m_shown[pixel_at(to)] = before[pixel_at(from)];
+            }
+        });
+        // Areas still waiting go with their pixels (r is the whole view).
+        std::vector<BoundingBox> waiting;
+        waiting.swap(pending);
+        for (const BoundingBox& b : waiting) {
+            invalidate_screen_rect(KRVRectangle(b.inq_min() + delta, b.inq_max() + delta));
+        }
         // What the moved pixels no longer cover.
         const double x0 = r.inq_left(), x1 = r.inq_right();
         const double y0 = r.inq_bottom(), y1 = r.inq_top();
@@ -145,14 +162,42 @@
         areas.swap(pending);
         for (const BoundingBox& s : areas) {
             canvas.display(painter, canvas.screen2canvasarea(s.inq_rectangle()));
-        }
+            for_each_pixel([&](const Vector2& p) {
+                if (s.is_inside(p)) {
+                    m_shown[pixel_at(p)] = canvas.screen2canvas(p);
+                }
+            });
+        }
+    }
+
+    // The pixels that show another canvas point than the view puts there.
+    int count_stale_pixels(const GraphicCanvas_PBC& canvas) const {
+        int stale = 0;
+        for_each_pixel([&](const Vector2& p) {
+            stale += m_shown[pixel_at(p)] == canvas.screen2canvas(p) ? 0 : 1;
+        });
+        return stale;
     }
 
     std::vector<BoundingBox> pending;
     std::vector<Vector2> scrolls;
 
   private:
+    // Calls f with the centre of every pixel of the view.
+    template <typename F>
+    void for_each_pixel(F f) const {
+        for (int y = 0; y < m_size.y; ++y) {
+            for (int x = 0; x < m_size.x; ++x) {
+                f(Vector2(x + 0.5, y + 0.5));
+            }
+        }
+    }
+    std::size_t pixel_at(const Vector2& p) const {
+        return static_cast<std::size_t>(std::floor(p.y) * m_size.x + std::floor(p.x));
+    }
+
     Vector2 m_size;
+    std::vector<Vector2> m_shown;
 };
 
 // A sheet of 10 x 10 pixel boxes every 20 pixels, over a 400 x 300 view.
@@ -168,15 +213,45 @@
             }
         }
         canvas.set_partner(&host);
-        host.paint(canvas, painter);
-        painter.clear();
-        reset_draws();
+        show_at(Vector2(0, 0), 1);
     }
     void TearDown() override { canvas.set_partner(nullptr); }
 
     void reset_draws() {
         for (BoxGraphic* g : boxes) {
             g->draws = 0;
+        }
+    }
+    // Sets the view, paints all of it and forgets what that took.
+    void show_at(const Vector2& origin, double zoom) {
+        canvas.set_zoom(origin.x, origin.y, zoom, false);
+        host.invalidate_all();
+        host.paint(canvas, painter);
+        host.scrolls.clear();
+        painter.clear();
+        reset_draws();
+    }
+    // Paints what is pending: every pixel is right afterwards, the boxes
+    // reaching into a pending area were drawn and those away from all were
+    // not (the next box is 10 units off; one just touching may go either way).
+    void paint_and_check() {
+        std::vector<BoundingBox> areas;
+        for (const BoundingBox& s : host.pending) {
+            areas.emplace_back(canvas.screen2canvasarea(s.inq_rectangle()));
+        }
+        host.paint(canvas, painter);
+        EXPECT_EQ(host.count_stale_pixels(canvas), 0);
+        auto in_areas = [&](BoundingBox b, double border) {
+            b.add_border(border);
+            return std::any_of(areas.begin(), areas.end(),
+                               [&](const BoundingBox& a) { return meets(a, b); });
+        };
+        for (BoxGraphic* g : boxes) {
+            const Vector2 at = g->inq_bounds().inq_min();
+            EXPECT_TRUE(g->draws > 0 || !in_areas(g->inq_bounds(), -0.1))
+                << "left out the box at " << at.x << "," << at.y;
+            EXPECT_TRUE(g->draws == 0 || in_areas(g->inq_bounds(), 9))
+                << "repainted the box at " << at.x << "," << at.y;
         }
     }
     std::vector<BoxGraphic*> drawn() const {
@@ -241,6 +316,7 @@
     ASSERT_EQ(host.pending.size(), 1u);
     EXPECT_EQ(host.pending[0], BoundingBox(Vector2(0, 280), Vector2(400, 300)));
     host.paint(canvas, painter);
+    EXPECT_EQ(host.count_stale_pixels(canvas), 0);
     // Only the boxes of the row newly shown at the top (y 300 to 310).
     for (BoxGraphic* g : drawn()) {
         EXPECT_GE(g->inq_bounds().inq_max().y, 300);
@@ -250,7 +326,7 @@
     EXPECT_GE(drawn().size(), 20u);
     EXPECT_LE(drawn().size(), 42u);
 
-    // A move of a fraction of a pixel, or with a new zoom, repaints everything.
+    // A move of a fraction of a pixel repaints everything.
     host.pending.clear();
     canvas.set_zoom_xy(0.5, 20);
     EXPECT_EQ(host.scrolls.size(), 1u);
@@ -266,6 +342,74 @@
     EXPECT_EQ(host.scrolls.size(), 1u);
     ASSERT_EQ(host.pending.size(), 1u);
     EXPECT_EQ(host.pending[0], BoundingBox(Vector2(0, 0), Vector2(400, 300)));
+}
+
+TEST_F(SheetTest, AWholePixelMoveInAnyDirectionShiftsThePixelsAndPaintsTheRest) {
+    struct Case {
+        double zoom;
+        Vector2 move;    // of the origin, in canvas units
+        Vector2 scroll;  // of the painted pixels
+    };
+    const Case cases[] = {
+        {1, Vector2(0, 20), Vector2(0, -20)},
+        {1, Vector2(0, -20), Vector2(0, 20)},
+        {1, Vector2(20, 0), Vector2(-20, 0)},
+        {1, Vector2(-20, 0), Vector2(20, 0)},
+        {1, Vector2(20, -40), Vector2(-20, 40)},
+        {1, Vector2(-7, 13), Vector2(7, -13)},  // not in step with the sheet
+        {2, Vector2(0, 10), Vector2(0, -20)},
+        {2, Vector2(-0.5, 0), Vector2(1, 0)},  // half a unit is a whole pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << c.zoom << ", move " << c.move.x << "," << c.move.y);
+        show_at(Vector2(200, 200), c.zoom);
+        canvas.set_zoom_xy(200 + c.move.x, 200 + c.move.y);
+        ASSERT_EQ(host.scrolls.size(), 1u);
+        EXPECT_EQ(host.scrolls[0], c.scroll);
+        // The moved pixels are right already; only the uncovered ones wait.
+        const double kept = (400 - std::fabs(c.scroll.x)) * (300 - std::fabs(c.scroll.y));
+        EXPECT_EQ(host.count_stale_pixels(canvas), 400 * 300 - static_cast<int>(kept));
+        paint_and_check();
+    }
+}
+
+TEST_F(SheetTest, ANewZoomOrAFractionOfAPixelPaintsTheWholeViewAgain) {
+    struct Case {
+        double old_zoom;
+        double new_zoom;
+        Vector2 origin;
+    };
+    const Case cases[] = {
+        {1, 2, Vector2(200, 200)},
+        {1, 0.5, Vector2(210, 210)},
+        {1, 1, Vector2(200.25, 200)},
+        {2, 2, Vector2(200, 200.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.old_zoom << " to " << c.new_zoom);
+        show_at(Vector2(200, 200), c.old_zoom);
+        canvas.set_zoom(c.origin.x, c.origin.y, c.new_zoom, false);
+        EXPECT_TRUE(host.scrolls.empty());
+        EXPECT_EQ(host.count_stale_pixels(canvas), 400 * 300);
+        paint_and_check();
+    }
+}
+
+TEST_F(SheetTest, MovesBeforeOnePaintAndBeyondTheViewLeaveNoStalePixels) {
+    const std::vector<Vector2> paths[] = {
+        {Vector2(200, 220), Vector2(200, 240), Vector2(220, 240)},
+        {Vector2(200, 220), Vector2(200, 200)},  // there and back
+        {Vector2(200, 600)},                     // further than the view is high
+    };
+    for (const std::vector<Vector2>& path : paths) {
+        SCOPED_TRACE(::testing::Message() << path.size() << " moves");
+        show_at(Vector2(200, 200), 1);
+        for (const Vector2& origin : path) {
+            canvas.set_zoom_xy(origin.x, origin.y);
+        }
+        paint_and_check();
+    }
 }
 
 TEST_F(SheetTest, AGraphicAddedOutsideTheViewPaintsNothing) {
